Top-level windows are always placed on the primary monitor's work area. A user who works at a second monitor gets a dialog on the wrong screen, and a window larger than the work area starts with its caption out of reach.

Windows should open centred on the monitor that holds this program's foreground window, or otherwise the one under the mouse pointer. The choice should be made again when a hidden window is shown, but a window already on that monitor must stay where it is. The left and top edges of an oversized window should start inside the work area.

Create asks SystemParametersInfoA for SPI_GETWORKAREA and centres the outer size in the rectangle it gets. That call reports the work area of the primary monitor and knows nothing of the others. On a PC with one screen the result is right, but on a PC with two screens every window lands on the primary one, wherever the user is.

The arithmetic has a second weakness, which the comment beside it admits: a window wider than the area gets a start left of it. The same formula serves the vertical axis, so a window taller than the area starts above it. That case is worse, because the caption is what the user drags, and it is then off the screen. A secondary monitor is often the smaller one, so choosing monitors freely would make this case more common. I therefore want both solved together.

First I need a definition of the monitor the user works at. If the foreground window belongs to this process, its monitor is the best answer, because a dialog then opens beside the window that led to it. If another program is in front, as is likely at start-up, the mouse pointer is the best hint available. ActiveMonitor follows that order, and it compares process IDs rather than thread IDs, since the program's windows may live on different threads.

The failure paths in ActiveMonitor need little code. Without a foreground window the process ID stays 0, which does not match the current process, so the pointer decides. If GetCursorPos fails, the point stays at the origin, which lies on the primary monitor, and that gives the monitor used today. WorkArea likewise falls back to SPI_GETWORKAREA when GetMonitorInfoA fails.

Choosing the monitor in Create alone is not enough. The class contract is that Create makes the window hidden, and the program probably builds some of its dialogs well before it shows them. By then the user may have moved to the other screen. The position from Create is therefore only a first guess, and the decision has to be repeated when the window is shown.

I considered WM_SHOWWINDOW for that, with a SetWindowPos call inside the handler. Its documentation lists cases of ShowWindow in which the message is not sent, and it would nest one positioning call inside another. WM_WINDOWPOSCHANGING is the better hook: it arrives before the window appears, and its WINDOWPOS may be changed by the receiver. The window then becomes visible at its final place, without a jump.

The check belongs in Procedure, just before the call to Handle. Handle is virtual, and I would have to check whether each derived window passes this message on to the base version. Doing the work in Procedure makes that question irrelevant. It also means that a derived window that looks at the message sees the coordinates that will be used.

PlaceOnShow must be strict about which messages it touches. It acts when SWP_SHOWWINDOW and SWP_NOMOVE are both set, which is how a plain show of a normal window arrives. If SWP_NOMOVE is absent, the caller or the system has supplied a position, for example when the window is shown minimised, and that position must stand. A window that is already visible, minimised or maximised is also left alone.

The other rule is that a window already on the right monitor does not move. Without it, a window that the user has dragged to a corner, then hidden and shown again, would jump back to the centre. I could centre only on the first show, but that needs a flag for each window, and a dialog opened a second time would still appear on the old screen. Comparing MonitorFromWindow with ActiveMonitor needs no stored state and handles both cases. MONITOR_DEFAULTTONULL makes a window that lies on no monitor count as being elsewhere, so it is brought back.

For a concrete case, take two monitors with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both from 0 to 1040 vertically, and a 400 by 300 window. Today Create gives x = 760 and y = 370, on the primary monitor, even if the program's foreground window is on the second one. With the new code the same situation gives x = 1920 + 760 = 2680 and y = 370. If the window was created earlier at 760 and is shown now, PlaceOnShow writes 2680 and 370 into the WINDOWPOS and clears SWP_NOMOVE, so that the new position takes effect.

For the oversized case, take a 1444 by 900 window and a work area of 1366 by 728 that starts at the origin. The present formula gives x = -39 and y = -86, so the caption is above the screen. Centred takes the larger of the area's own edge and the centred start on each axis, which gives 0 and 0. The window still runs past the right and bottom edges, but it can be dragged. I do not shrink it, because the layout is fixed by the size the caller passes.

Callers need no change. FatalDialog, MainWindow and PortDialog each pass an outer width and height to Create, and its signature stays the same. On a single monitor, a window that fits the work area gets the same coordinates as before, because the centring expression is unchanged. What callers can notice is the other monitor, the start of an oversized window, and the move when a hidden window is shown while the user works elsewhere.

PlaceOnShow takes the size from GetWindowRect and not from the cx and cy of the WINDOWPOS, because those fields carry no promise when SWP_NOSIZE is set. If GetWindowRect fails, the show goes ahead unmodified. The helpers stay in the unnamed namespace, since only the code here uses them. std::max needs the algorithm header, and NOMINMAX is already defined before windows.h is included, so the macro of that name does not interfere.

A test should pin down the centring with the values above: an area that does not start at zero, and a window larger than the area on both axes. With two monitors, a check by hand should cover a dialog shown while the main window is on the second screen, and a window dragged aside, hidden and shown again on the same screen, which must keep its place. A show that supplies its own coordinates should also end up exactly there.

@@ -1,19 +1,69 @@
 /*
  * Shared plumbing for the top-level windows. Create registers each class name once with a
  * procedure that, at WM_NCCREATE, takes the C++ object from CreateWindowEx's create parameter and
- * stores it in the window's user data, so every later message reaches the virtual Handle. Layout
- * numbers pass through ScaleT from the design DPI to SystemDpi, and FontT and child controls use
- * the same scale. KeepFocus saves the focused child on deactivation and gives it back on
+ * stores it in the window's user data, so every later message reaches the virtual Handle. A window
+ * opens centred on the monitor the user works at: Create picks that monitor, and Procedure checks
+ * it again when a hidden window is shown. Layout numbers pass through ScaleT from the design DPI to
+ * SystemDpi, and FontT and child controls use the same scale.
+ * KeepFocus saves the focused child on deactivation and gives it back on
  * activation.
  */
 #include "Win32Window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Arial keeps the narrow metrics the layout was drawn for and is on every
 // Windows PC (Wine finds Liberation Sans in its place).
 constexpr const char* kFace = "Arial";
+
+// The monitor the user works at: the one with this program's foreground window, or else the one
+// under the mouse pointer.
+HMONITOR ActiveMonitor() {
+    HWND front = ::GetForegroundWindow();
+    DWORD process = 0;
+    if (front != nullptr) ::GetWindowThreadProcessId(front, &process);
+    if (process == ::GetCurrentProcessId()) return ::MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST);
+    // Should GetCursorPos fail, the point stays at the origin, which is on the primary monitor.
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Falls back to the primary monitor's work area when the monitor cannot be queried.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(monitor, &info) != FALSE) return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Example: a work area 1920 wide from 0 and a width of 400 give x = 760. A window larger than the
+// area starts at its left or top edge, so that the caption stays in reach.
+POINT Centred(const RECT& work, int width, int height) {
+    return {std::max(work.left, work.left + (work.right - work.left - width) / 2),
+            std::max(work.top, work.top + (work.bottom - work.top - height) / 2)};
+}
+
+// Moves a hidden window that is about to be shown to the monitor the user works at. A window
+// already there keeps its place.
+void PlaceOnShow(HWND hwnd, WINDOWPOS& pos) {
+    // Without SWP_NOMOVE the show brings a position of its own, which stands.
+    if ((pos.flags & SWP_SHOWWINDOW) == 0 || (pos.flags & SWP_NOMOVE) == 0) return;
+    if (::IsWindowVisible(hwnd) != FALSE || ::IsIconic(hwnd) != FALSE || ::IsZoomed(hwnd) != FALSE) return;
+    HMONITOR monitor = ActiveMonitor();
+    if (::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) == monitor) return;
+    // The size in pos means nothing under SWP_NOSIZE, so it is taken from the window.
+    RECT r{};
+    if (::GetWindowRect(hwnd, &r) == FALSE) return;
+    const POINT at = Centred(WorkArea(monitor), r.right - r.left, r.bottom - r.top);
+    pos.x = at.x;
+    pos.y = at.y;
+    pos.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+}
 }  // namespace
 
 // Falls back to 96 when there is no screen DC or it reports a value of zero or less.
@@ -44,6 +94,8 @@
     }
 }
 
+// The position given here is a first choice: the user may have gone to another monitor by the time
+// the window is shown, and PlaceOnShow then moves it.
 void WindowT::Create(const char* className, const char* title, DWORD style, DWORD exStyle, int outerWidth,
                      int outerHeight) {
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
@@ -65,14 +117,9 @@
         wc.lpszClassName = className;
         ::RegisterClassExA(&wc);
     }
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Example: a work area 1920 wide from 0 and an outer width 400 give x = 760; a window wider
-    // than the area gets a start left of it.
-    const int x = work.left + (work.right - work.left - outerWidth) / 2;
-    const int y = work.top + (work.bottom - work.top - outerHeight) / 2;
+    const POINT at = Centred(WorkArea(ActiveMonitor()), outerWidth, outerHeight);
     // Passing this as the create parameter is what lets Procedure bind the object at WM_NCCREATE.
-    hwnd_ = ::CreateWindowExA(exStyle, className, title, style, x, y, outerWidth, outerHeight, nullptr, nullptr,
+    hwnd_ = ::CreateWindowExA(exStyle, className, title, style, at.x, at.y, outerWidth, outerHeight, nullptr, nullptr,
                               instance, this);
 }
 
@@ -85,6 +132,8 @@
     }
     auto* self = reinterpret_cast<WindowT*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    // Done before Handle, so that a derived window sees the position it is going to have.
+    if (message == WM_WINDOWPOSCHANGING) PlaceOnShow(hwnd, *reinterpret_cast<WINDOWPOS*>(lParam));
     return self->Handle(message, wParam, lParam);
 }
 
